The test helpers act as if a click always reaches the control they were given, but a disabled, hidden or covered control passes the click on to another window. TypeInto then types into whichever other control has the focus, ClickListItem reports success for an item it never clicked, and Tick and ChooseComboItem click on whatever lies there. Tests can pass or fail for the wrong reason. When the click cannot reach its control, ClickListItem, Tick and the opening of a combo's list should fail without clicking, and TypeInto should not type into another control. Click itself stays as it is.

These helpers send real input: ClickAt takes a window and a point, but the window only supplies the coordinates. The input goes to whatever window lies at that point, which is what makes the helpers honest. The trouble is that TypeInto, ChooseComboItem, ClickListItem and Tick go on as if the window they named had received the click. If that window is disabled, hidden or covered, the click belongs to a different window, usually the dialog behind it.

TypeInto suffers most. It clicks the target, presses VK_END and types the text, and nothing in between asks where the focus went. Take a dialog where the edit field passed in is disabled and another edit holds the focus and contains "abc". TypeInto with "x" clicks through to the dialog, which probably leaves the focus alone, and the other edit ends up as "abcx". With the new lines the hit test fails, the focus is not inside the target, and the function returns with "abc" untouched.

ClickListItem has the opposite fault, because it claims too much. The only failures it knows are an LB_ERR from LB_GETITEMRECT and a centre outside the list's own client area. Suppose a disabled list has a client area of 100 by 64 and an item from (0, 16) to (100, 32). The centre is (50, 24), which passes both tests, so the helper proceeds to press the held keys and click although the list never sees the click. With the extra question it returns false at that point, before any key goes down. Callers wrap this helper in ASSERT_TRUE, so its answer has to mean something.

Tick and ChooseComboItem already tend to answer false here, but only after clicking on something else. A disabled check box with a client area of 100 by 20 is clicked at (50, 10) up to three times, and each click falls on the window behind. For a combo 120 wide, with a scroll bar width of 17, the arrow click goes to x = 110 whether or not the combo can take it. If a button covers that spot, the helper presses the button. A failed attempt should leave the dialog as it was.

The question to ask is the same in all four places: which window would receive input at this point? The internal window table declares WindowAt for this. With forInput set it passes over disabled windows and those that answer WM_NCHITTEST with HTTRANSPARENT. It is probably the same lookup the input queue uses to choose its target, so the check and the click should agree. I put it behind a small predicate, TakesClickAt, which converts the client point to screen coordinates and compares the result with the control.

The obvious alternative is to test IsWindowEnabled and IsWindowVisible on the control. That covers two of the three causes, but it misses a control with another window on top, and it misses a disabled parent unless I walk up the tree myself. Another option is to click first and then see whether the state changed. That is too late, since the stray click has already happened, and clicking an already selected list item changes nothing even when it works.

I count a hit on a descendant as a hit on the control. A caller may name a window that contains the edit it wants to type into, and a click in the middle then rightly lands on the inner window. Demanding the exact handle would turn such working calls into failures. IsWithin expresses this, and it serves the focus question in TypeInto as well.

TypeInto needs one more allowance. A field may hold the focus already while its middle is out of reach, for example because part of it is covered. The keys go to the focus, so typing works there today and should go on working. The new lines therefore skip the click in that case but still press VK_END and type. Only when the click cannot land and the focus is elsewhere do they give up. The function returns void and its declaration is fixed, so it cannot report this; a test notices because the text of its control has not changed.

In ChooseComboItem I guard only the click on the arrow, and only when the list is still closed. The dropped list is a separate window, and the combo probably manages the mouse while it is open, so a plain hit test might not describe where a click on an item goes. The existing handling of the open list stays. The arrow point now has a name, so the hit test and the click are certain to use the same coordinates.

Tick asks again before each click instead of once at the start. The handler of the first click may disable the box or put something over it, and the second click would then go astray. The limit of three clicks remains, and the final comparison with CheckState still gives the answer. A box that already shows the wanted state returns true without needing to be reachable, because the loop never starts.

Click keeps its behaviour. It promises a click in the middle of the control and nothing more, and a test may deliberately click a disabled button or a label to show that nothing happens. I move its centre calculation into MiddleOf, because TypeInto and Tick have to test the very point that Click uses. For a 100 by 20 client area that point is still (50, 10).

A test should pin down each of these with a neighbour that would notice stray input. With a disabled edit and a focused second edit, TypeInto must leave both texts alone, and an enabled edit must still get its text appended. ClickListItem on a disabled list should return false with the selection unchanged, and true once the list is enabled. For Tick and ChooseComboItem, a button laid over the check box or the arrow should receive no click and the call should return false. Hidden controls deserve one case too, since they go through the same hit test.

@@ -37,6 +37,27 @@
 CString ClassOf(HWND hwnd) {
   const WindowRecord* window = Find(hwnd);
   return window != nullptr ? window->windowClass->name : CString();
+}
+
+// The middle of the client area, in client coordinates: (50, 10) for one of 100 by 20.
+CPoint MiddleOf(HWND hwnd) {
+  CRect client;
+  GetClientRect(hwnd, &client);
+  return client.CenterPoint();
+}
+
+// Whether hwnd is root itself or a window inside it; false for NULL.
+bool IsWithin(HWND root, HWND hwnd) {
+  return hwnd != nullptr && (hwnd == root || IsChild(root, hwnd));
+}
+
+// Whether a click at point (client coordinates) lands on the window or on a window inside it.
+// A disabled, hidden or covered window does not take the click: it goes to whatever else lies
+// there, such as the dialog behind a disabled control.
+bool TakesClickAt(HWND hwnd, CPoint point) {
+  POINT screen = point;
+  ClientToScreen(hwnd, &screen);
+  return IsWithin(hwnd, WindowAt(screen, true));
 }
 
 bool IsCombo(HWND hwnd) {
@@ -113,10 +134,9 @@
 }
 
 void Click(HWND control) {
-  CRect client;
-  GetClientRect(control, &client);
-  // ClickAt goes through the input queue; a client area of 100 by 20 is clicked at (50, 10).
-  ClickAt(control, client.CenterPoint());
+  // ClickAt goes through the input queue, so a control that cannot take the click passes it on to
+  // the window that lies there; the helpers below that rely on the click ask TakesClickAt first.
+  ClickAt(control, MiddleOf(control));
 }
 
 void TypeInto(HWND control, LPCTSTR text) {
@@ -127,7 +147,13 @@
     const WindowRecord* window = Find(control);
     if (window != nullptr && !window->children.empty()) target = window->children.front();
   }
-  Click(target);
+  // The keys go to whatever window has the focus. When the click cannot reach the target, they are
+  // typed only if the focus is there already; otherwise they would end up in another control.
+  if (TakesClickAt(target, MiddleOf(target))) {
+    Click(target);
+  } else if (!IsWithin(target, GetFocus())) {
+    return;
+  }
   PressKey(VK_END);
   TypeText(text);
 }
@@ -139,8 +165,10 @@
   if (SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
     CRect client;
     GetClientRect(combo, &client);
-    ClickAt(combo,
-            CPoint(client.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 2, client.Height() / 2));
+    const CPoint arrow(client.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 2, client.Height() / 2);
+    // A combo that cannot take the click stays closed, and the click would hit another window.
+    if (!TakesClickAt(combo, arrow)) return false;
+    ClickAt(combo, arrow);
   }
   CRect item;
   const HWND list = DroppedListOf(combo, &item, index);
@@ -173,6 +201,9 @@
                   reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
       !client.PtInRect(CRect(item).CenterPoint()))
     return false;
+  // The item may be in view of the list and still be out of reach, when the list is disabled,
+  // hidden or covered; this too fails before any key goes down.
+  if (!TakesClickAt(list, CRect(item).CenterPoint())) return false;
   // The held keys go down before the click and up after it, as a person holds them.
   for (UINT key : held) {
     RawInput input{RawInput::Kind::KeyDown};
@@ -194,8 +225,12 @@
 
 bool Tick(HWND checkBox, int checked) {
   // Stops as soon as the state matches; three clicks are enough to go round a three-state cycle,
-  // and the state is read once more for the answer.
-  for (int i = 0; i < 3 && CheckState(checkBox) != checked; ++i) Click(checkBox);
+  // and the state is read once more for the answer. Whether the box can take the click is asked
+  // before each one, since the handler of the last click may have disabled or covered it.
+  for (int i = 0; i < 3 && CheckState(checkBox) != checked; ++i) {
+    if (!TakesClickAt(checkBox, MiddleOf(checkBox))) break;
+    Click(checkBox);
+  }
   return CheckState(checkBox) == checked;
 }
 
